Building the payload of a mesh runs on one thread from start to finish: the corrections, the q fix and the copying of every block. For a mesh with hundreds of thousands of points or more, the host script waits for all of it while the other cores sit idle. Large meshes should be built on several cores when the machine has them. Small meshes should still be built without starting threads. The payload must stay byte for byte the same, the stored faces must end up changed as they are today, and a thread that cannot be started must not fail the build.

SerializePrimitiveMesh does all its work on the calling thread. It first visits each face to apply the correction transforms and the q fix, and it adds up the point and triangle counts in the same loop. After the header and the face records are written, it goes through the faces five more times: for points, normals, front coordinates, back coordinates and indices. The caller gets nothing back until the last of these passes ends.

For a small mesh this does not matter. The same code, however, also serves meshes with millions of points, and there each point costs a matrix product, usually a second one for its normal, and 48 bytes of output. None of this work on one point depends on another point, so running it on one core is a choice of the present code and not a need of the layout.

What ties the copying to one thread is the `at` pointer. WriteBlock returns the place where the next face continues, so a face's position in the buffer is known only after the faces before it have been written. The layout itself is more generous. Each of the four point blocks holds exactly one 12-byte entry per point, because missing entries are filled and surplus ones are dropped. The number of a point within the whole mesh therefore gives its offset in all four blocks.

The obvious split is one task per face, but I reject it. A mesh can consist of one huge face, which would gain nothing, or of thousands of tiny faces, which would need a queue. Cutting the mesh's running point numbers into equal ranges handles both shapes. Each thread walks the faces with a running count, takes the part of each face that falls inside its range, and writes at the matching offset. This needs no list of work pieces, so the function gains no new heap allocation of its own beyond what starting a thread needs.

The counts must now be known before the transforms run, because the ranges are cut from the total. I therefore sum first and transform second. This is safe because the transforms and the q fix overwrite entries in place and never change a vector's length. The transforms still come before the call to Allocate, so a mesh whose buffer is refused leaves its faces transformed, as it does today. Host scripts rely on that in-place change, so I keep it exactly.

ApplyCorrectionTransforms and FixZeroUvqW are called directly by the tests with a whole face, so their signatures have to stay. I move their loops into TransformRange and FixRange, which take a first and a last point, and let the two public functions pass 0 and the point count. The arithmetic in the loops is untouched. The limit for normals becomes the smaller of the normal count and `last`, so normals beyond the points are still left alone.

ForRanges decides how many ranges there are. It takes the smallest of three numbers: the entry count divided by 65536, the value of hardware_concurrency, and 8. A result of 0 becomes 1, which also covers a machine where hardware_concurrency reports 0. The figure 65536 is my estimate of where a thread earns back its start. It corresponds to 3 MiB of point data in the output, and it can be tuned without affecting any result.

Take one face with 200000 points on a machine with four cores. Today one loop transforms points 0 to 199999, and then each block is copied from end to end. With the new lines, 200000 / 65536 gives 3, so there are three ranges: 0 to 66666, 66666 to 133333 and 133333 to 200000, each without its end. Two helper threads take the first two and the caller takes the last. Point 66666 is written 799992 bytes into the position block, which is where the sequential copy puts it too.

The fillers need care, because the end of the supplied normals can fall inside any range. Suppose the same face has only 100000 normals. In the middle range, WriteBlock clamps 100000 to the range, copies 33334 normals and writes 33333 zero fillers. In the last range the clamp gives 133333, so nothing is copied and 66667 fillers follow. Together with the 66666 normals of the first range, this is the sequence the present code writes: 100000 normals, then 100000 fillers.

A range can also cross from one face into the next. With two faces of 100000 points each, the middle range covers points 66666 to 100000 of the first face and points 0 to 33333 of the second. VisitFaces skips a face whose part is empty, so a face without points or without triangles never reaches the visitor. The index copy therefore no longer needs its own test for an empty vector before it calls memcpy.

Starting a thread can throw, either std::system_error or std::bad_alloc. SerializePrimitiveMesh reports a failed allocation through null data, so I do not want a missing thread to surface as an exception in a host script. ForRanges catches it, and the calling thread then does everything from the first range that got no thread up to the end. The helpers already running are joined afterwards as usual. The work itself is only arithmetic and memcpy into memory that already exists, so it has nothing to throw on a helper thread.

The results do not depend on the number of threads. No two ranges share a point or a byte of output, and no value is summed across points. The C++ standard also starts a new thread with the floating-point environment of the thread that creates it, so a rounding mode set by the host applies to every range. Every helper is joined before ForRanges returns, so the transforms are complete before the copying starts, and nothing touches the primitive once the function has returned.

The costs are modest. A large mesh starts helpers up to three times: for the transforms, for the point blocks and for the triangles. A pool would avoid the repeated starts, but it would keep threads alive inside the host process between sends, and I do not want that for this gain. A caller can notice up to seven extra threads while a large mesh is being built. The extension probably links thread support already, but that still has to be checked.

A test should build a primitive with well over 131072 points, since two ranges need at least that many, and should spread them over faces of uneven size, including one without points. Some faces should have too few normals or coordinates and some should have a q of 0. The expected bytes can come from a plain sequential loop in the test, compared with the whole payload, and the stored points should be compared as well. The same test needs at least 131072 triangles to reach the split of the indices. A mesh with 4 points stays on the one-range path, where 4 / 65536 is 0 and no thread starts.

@@ -2,9 +2,10 @@
  * Turns the scene objects' fields into the bytes or texts of request messages. Fixed-size records
  * are filled in zeroed arrays and returned by value, while materials and meshes, whose size
  * varies, are written into a buffer from Allocate that frees itself through PayloadDeleter.
- * Building a mesh first changes its faces in place, then measures them, then writes the header,
- * the face records and the data blocks in that order. The text builders share FormatStreamFloat,
- * so their numbers have one form.
+ * Building a mesh first measures its faces, then changes them in place, then writes the header,
+ * the face records and the data blocks. The changes and the blocks of a large mesh are shared out
+ * among several threads, all of which have ended when the builder returns. The text builders share
+ * FormatStreamFloat, so their numbers have one form.
  */
 #include "extension/Payloads.h"
 
@@ -16,8 +17,10 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
+#include <thread>
 
 using namespace Corvane::RemoteAPI;
 
@@ -53,21 +56,73 @@
     return buffer;
 }
 
-// A face may hold fewer normals or coordinates than points; the missing ones travel as `filler`
-// so that the block keeps one entry per point.
-uint8_t* WriteBlock(uint8_t* at, const std::vector<Float3>& values, size_t count, Float3 filler)
-{
-    // Entries beyond `count` are dropped. With 4 points and 3 normals, 36 bytes are copied and one
-    // 12-byte filler follows, so the block still takes 48 bytes.
-    const size_t present = std::min(values.size(), count);
+// Writes the entries of the points from `first` up to `last`, the first of them at `at`. A face may
+// hold fewer normals or coordinates than points; the missing ones travel as `filler` so that the
+// block keeps one entry per point.
+void WriteBlock(uint8_t* at, const std::vector<Float3>& values, size_t first, size_t last, Float3 filler)
+{
+    // Entries from `last` on are not written. For all of 4 points with 3 normals, 36 bytes are
+    // copied and one 12-byte filler follows, so the block still takes 48 bytes.
+    const size_t present = std::clamp(values.size(), first, last);
     // An empty vector may return a null data pointer, which memcpy must not be given even for zero
     // bytes.
-    if (present)
-        std::memcpy(at, values.data(), present * sizeof(Float3));
-    at += present * sizeof(Float3);
-    for (size_t i = present; i < count; ++i, at += sizeof(Float3))
+    if (present > first)
+        std::memcpy(at, values.data() + first, (present - first) * sizeof(Float3));
+    at += (present - first) * sizeof(Float3);
+    for (size_t i = present; i < last; ++i, at += sizeof(Float3))
         std::memcpy(at, &filler, sizeof(Float3));
-    return at;
+}
+
+// An estimate of the points or triangles a thread must handle to be worth starting. It affects
+// only the speed, never the bytes.
+constexpr size_t kMinEntriesPerThread = size_t{1} << 16;
+// The calling thread included.
+constexpr size_t kMaxBuildThreads = 8;
+
+// Calls work(first, last) for ranges that together cover 0 to `count` once, each on a thread of its
+// own, and returns when all are done. A small count is one range on the calling thread. `work` must
+// not throw.
+template <typename Work>
+void ForRanges(size_t count, const Work& work)
+{
+    // hardware_concurrency may be 0 when the number is not known.
+    const size_t useful =
+        std::min<size_t>({count / kMinEntriesPerThread, std::thread::hardware_concurrency(), kMaxBuildThreads});
+    const size_t ranges = std::max<size_t>(useful, 1);
+    std::array<std::thread, kMaxBuildThreads - 1> helpers;
+    size_t started = 0;
+    try {
+        for (; started + 1 < ranges; ++started) {
+            const size_t first = count * started / ranges;
+            const size_t last = count * (started + 1) / ranges;
+            helpers[started] = std::thread([&work, first, last] { work(first, last); });
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had; the ranges without one are done below.
+    }
+    work(count * started / ranges, count);
+    for (size_t i = 0; i < started; ++i)
+        helpers[i].join();
+}
+
+// Numbers the entries of `list` through all faces and calls visit(face, first, last, before) for
+// each face with entries from `begin` up to `end`. `first` and `last` count within the face, and
+// `before` is the number of entries in the faces ahead of it.
+template <typename Entry, typename Visit>
+void VisitFaces(const Primitive& primitive, std::vector<Entry> Face::*list, size_t begin, size_t end,
+                const Visit& visit)
+{
+    size_t before = 0;
+    for (const auto& face : primitive.faces) {
+        if (before >= end)
+            break;
+        const size_t after = before + ((*face).*list).size();
+        const size_t first = std::max(begin, before) - before;
+        const size_t last = std::min(end, after) - before;
+        if (first < last)
+            visit(*face, first, last, before);
+        before = after;
+    }
 }
 
 }
@@ -124,12 +179,15 @@
     return buffer;
 }
 
+namespace {
+
 // Treats each point as a row vector, with the translation in elements 12 to 14; elements 3, 7, 11
 // and 15 are not read. With an identity matrix whose element 12 is 5, the point (1, 2, 3) becomes
-// (6, 2, 3).
-void ApplyCorrectionTransforms(Face& face, const Matrix16& t1, const Matrix16& t2)
-{
-    for (Float3& p : face.points) {
+// (6, 2, 3). `last` is at most the number of points.
+void TransformRange(Face& face, size_t first, size_t last, const Matrix16& t1, const Matrix16& t2)
+{
+    for (size_t i = first; i < last; ++i) {
+        Float3& p = face.points[i];
         // The copy is needed because x is overwritten before y and z are computed from the old
         // values.
         const Float3 q = p;
@@ -138,8 +196,8 @@
         p.z = q.x * t1[2] + q.y * t1[6] + q.z * t1[10] + t1[14];
     }
     // Normals beyond the number of points are not sent, so they are left untouched.
-    const size_t normals = std::min(face.normals.size(), face.points.size());
-    for (size_t i = 0; i < normals; ++i) {
+    const size_t normals = std::min(face.normals.size(), last);
+    for (size_t i = first; i < normals; ++i) {
         // Only the 3x3 part applies, since a direction has no position to move. The result is not
         // scaled back to unit length.
         const Float3 n = face.normals[i];
@@ -151,15 +209,26 @@
 
 // Covers only the coordinates that will be sent, at most one per point. For example (0.5, 0.5, 0)
 // becomes (0.5, 0.5, 1).
-void FixZeroUvqW(Face& face)
-{
-    const size_t count = face.points.size();
+void FixRange(Face& face, size_t first, size_t last)
+{
     for (std::vector<Float3>* uvqs : {&face.frontUvqs, &face.backUvqs}) {
-        const size_t n = std::min(uvqs->size(), count);
-        for (size_t i = 0; i < n; ++i)
+        const size_t n = std::min(uvqs->size(), last);
+        for (size_t i = first; i < n; ++i)
             if ((*uvqs)[i].z == 0.0f) // negative zero too; NaN stays
                 (*uvqs)[i].z = 1.0f;
     }
+}
+
+}
+
+void ApplyCorrectionTransforms(Face& face, const Matrix16& t1, const Matrix16& t2)
+{
+    TransformRange(face, 0, face.points.size(), t1, t2);
+}
+
+void FixZeroUvqW(Face& face)
+{
+    FixRange(face, 0, face.points.size());
 }
 
 // One face with 4 points and 2 triangles takes 16 + 24 + 4 * 48 + 2 * 12 = 256 bytes. The 48 bytes
@@ -170,11 +239,16 @@
     uint64_t points = 0;
     uint64_t triangles = 0;
     for (const auto& face : primitive.faces) {
-        ApplyCorrectionTransforms(*face, primitive.correctionPoints, primitive.correctionNormals);
-        FixZeroUvqW(*face);
         points += face->points.size();
         triangles += face->indices.size();
     }
+    // Done before Allocate, so the faces are changed even when there is no buffer.
+    ForRanges(size_t(points), [&](size_t begin, size_t end) {
+        VisitFaces(primitive, &Face::points, begin, end, [&](Face& face, size_t first, size_t last, size_t) {
+            TransformRange(face, first, last, primitive.correctionPoints, primitive.correctionNormals);
+            FixRange(face, first, last);
+        });
+    });
     const uint64_t faceCount = primitive.faces.size();
     PayloadBuffer buffer = Allocate(kMeshHeaderSize + kMeshFaceSize * faceCount + kMeshBytesPerPoint * points +
                                     kMeshBytesPerTriangle * triangles);
@@ -197,22 +271,33 @@
         at += kMeshFaceSize;
     }
     // Each block holds one kind of data for all faces, in the order of the face records. A face's
-    // part is therefore found by adding up the point counts of the faces before it.
-    for (const auto& face : primitive.faces)
-        at = WriteBlock(at, face->points, face->points.size(), {0, 0, 0});
-    for (const auto& face : primitive.faces)
-        at = WriteBlock(at, face->normals, face->points.size(), {0, 0, 0});
-    // Missing coordinates get 1 as their third value, the same value FixZeroUvqW puts in place of
-    // a zero.
-    for (const auto& face : primitive.faces)
-        at = WriteBlock(at, face->frontUvqs, face->points.size(), {0, 0, 1});
-    for (const auto& face : primitive.faces)
-        at = WriteBlock(at, face->backUvqs, face->points.size(), {0, 0, 1});
-    for (const auto& face : primitive.faces) {
-        if (!face->indices.empty())
-            std::memcpy(at, face->indices.data(), face->indices.size() * sizeof(IndexTriple));
-        at += face->indices.size() * sizeof(IndexTriple);
-    }
+    // part is therefore found by adding up the point counts of the faces before it, and a point
+    // has the same offset in all four point blocks.
+    const size_t blockSize = size_t(points) * sizeof(Float3);
+    uint8_t* const positions = at;
+    uint8_t* const normals = positions + blockSize;
+    uint8_t* const frontUvqs = normals + blockSize;
+    uint8_t* const backUvqs = frontUvqs + blockSize;
+    uint8_t* const indices = backUvqs + blockSize;
+    ForRanges(size_t(points), [&](size_t begin, size_t end) {
+        VisitFaces(primitive, &Face::points, begin, end,
+                   [&](const Face& face, size_t first, size_t last, size_t before) {
+            const size_t offset = (before + first) * sizeof(Float3);
+            WriteBlock(positions + offset, face.points, first, last, {0, 0, 0});
+            WriteBlock(normals + offset, face.normals, first, last, {0, 0, 0});
+            // Missing coordinates get 1 as their third value, the same value FixRange puts in
+            // place of a zero.
+            WriteBlock(frontUvqs + offset, face.frontUvqs, first, last, {0, 0, 1});
+            WriteBlock(backUvqs + offset, face.backUvqs, first, last, {0, 0, 1});
+        });
+    });
+    ForRanges(size_t(triangles), [&](size_t begin, size_t end) {
+        VisitFaces(primitive, &Face::indices, begin, end,
+                   [&](const Face& face, size_t first, size_t last, size_t before) {
+            std::memcpy(indices + (before + first) * sizeof(IndexTriple), face.indices.data() + first,
+                        (last - first) * sizeof(IndexTriple));
+        });
+    });
     return buffer;
 }
 
